The root refusal suite tries each folder setup as only one user, the one given in its row. Where that user is root and the program refuses, nothing checks that somebody else may go on in the same folder, although the message tells the reader to run the program as another user. Please have the suite also check, for every folder setup, that daemon, nobody and an ordinary user with uid 1000 are not refused. If following the advice led to another refusal, the operator would be stuck. The existing refusal and message checks must stay as they are.

At present the suite has one parameterised check. It prepares a temporary folder with the case's owner, group and mode, calls `RootRefusal` once with `lCase.RunBy`, and then expects either an empty string or the full message. The uid comes from the row, so each folder setup is tried as exactly one user. If that user is root, the answer for anybody else in the same folder goes unchecked.

That matters because the refusal is also an instruction. The contract of `RootRefusal` is that it explains why root must not go on and names the user to run the program as, and that it returns an empty string when the run may go on. The advice is only useful if the user it names is then accepted. A function that refused the advised user in the same folder would still satisfy a row that runs as uid 0.

Take a row with `Owner` 65534, `RunBy` 0 and a `RunAs` text that names nobody. Today the check calls `RootRefusal` with uid 0, compares the message and ends. If `RootRefusal` ignored its `pUserId` argument, this row would still pass. With the new check, the same folder is also tried as daemon, as 1000 and as 65534, and all three results must be empty. The faulty function would fail for all three, and each failure would print the uid and the unexpected text. For a row whose `RunAs` is empty, the first check still expects no refusal for `RunBy`, and the second expects none for the three other users either.

One option is to add more rows that repeat the same folders with a different `RunBy`. That multiplies the table and relies on somebody adding a partner row whenever a folder is added. Another is to put further calls at the end of the existing check, but it branches on an empty `RunAs`, and a failure there would be reported under a name that speaks of refusing root. A second `TEST_P` on the same fixture covers each row automatically and has a name that says what broke.

Both checks need the same prepared folder, so I move the preparation into `SetUp` and make the `QTemporaryDir` a fixture member called `Folder`. Googletest builds a new fixture for each test, so the two checks never share a directory. The skip without root moves along with the preparation: skipping in `SetUp` keeps the body from running, as does a fatal assertion there when a group lookup, `chown` or `chmod` fails. Without root, the new check is therefore skipped just like the existing one.

For the users, I take the two accounts with a known place in this suite and one ordinary uid. The suite already notes that nobody is 65534 on Debian, so I use that number directly. For daemon I look up the uid with `getpwnam`, which needs `<pwd.h>`, and assert that the entry exists, so that a system without the account fails clearly instead of dereferencing a null pointer. The uid 1000 needs no account, because it is only passed as a number.

One detail of `getpwnam` deserves care: it returns a pointer to static storage that a later lookup may overwrite, and `RootRefusal` probably does lookups of its own to find names. The loop's initializer list copies `pw_uid` before the first call, so the uids being tried cannot change halfway through. I use `EXPECT_TRUE` inside the loop rather than an assertion, so one run shows every user who is wrongly refused.

The existing expectations keep their meaning: the path still gets its trailing slash, the uid is still `lCase.RunBy`, and the message is still compared in full, now with `Folder.path()`. The new check pins down only that the result is empty for these three users, which follows from the contract that it is root who is refused. The opening comment of the file should also say that other users go on, since the suite now covers that side too.

@@ -1,5 +1,6 @@
 // vaduserver-cli run as root refuses a program folder that other users may
-// change, and names whom to run it as.
+// change, and names whom to run it as. Users other than root go on in the same
+// folder, so that following the advice works.
 
 #include "cli/RootRefusal.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,9 +35,13 @@
 
 class RootRefusalTest : public testing::TestWithParam<TRefusalCase>
 {
+protected:
+  void SetUp() override;
+
+  QTemporaryDir Folder; // the case's folder, made anew for each check
 };
 
-TEST_P(RootRefusalTest, RefusesRootOnAFolderOthersMayChange)
+void RootRefusalTest::SetUp()
 {
   // Giving folders to other users with chown works only as root, so the suite skips otherwise.
   if (::geteuid() != 0)
@@ -48,13 +54,17 @@
     ASSERT_NE(lEntry, nullptr) << lCase.Group;
     lGroup = lEntry->gr_gid;
   }
-  QTemporaryDir lFolder;
-  const QByteArray lPath = QFile::encodeName(lFolder.path());
+  const QByteArray lPath = QFile::encodeName(Folder.path());
   // The folder gets the case's owner and group, then its mode.
   ASSERT_EQ(::chown(lPath.constData(), lCase.Owner, lGroup), 0);
   ASSERT_EQ(::chmod(lPath.constData(), lCase.Mode), 0);
+}
+
+TEST_P(RootRefusalTest, RefusesRootOnAFolderOthersMayChange)
+{
+  const TRefusalCase& lCase = GetParam();
   // Called with a trailing slash; the message shows the path followed by one slash.
-  const QString lRefusal = RootRefusal(lFolder.path() + u'/', lCase.RunBy);
+  const QString lRefusal = RootRefusal(Folder.path() + u'/', lCase.RunBy);
   if (!*lCase.RunAs)
   {
     EXPECT_TRUE(lRefusal.isEmpty()) << lRefusal.toStdString();
@@ -64,7 +74,20 @@
   // any member for a plain group, and any non-root user for a world-writable folder.
   EXPECT_EQ(lRefusal, QStringLiteral("vaduserver-cli não roda como root na pasta do programa %1/, que outros "
                                      "usuários podem alterar. %2")
-                          .arg(lFolder.path(), QString::fromUtf8(lCase.RunAs)));
+                          .arg(Folder.path(), QString::fromUtf8(lCase.RunAs)));
+}
+
+TEST_P(RootRefusalTest, LetsOtherUsersGoOn)
+{
+  const passwd* lDaemon = ::getpwnam("daemon");
+  ASSERT_NE(lDaemon, nullptr);
+  // Whatever root is told about the folder, daemon, an ordinary user and nobody may go on.
+  // The list copies daemon's uid before RootRefusal can look up another user.
+  for (const uid_t lUser : {lDaemon->pw_uid, uid_t{1000}, uid_t{65534}})
+  {
+    const QString lRefusal = RootRefusal(Folder.path() + u'/', lUser);
+    EXPECT_TRUE(lRefusal.isEmpty()) << "uid " << lUser << ": " << lRefusal.toStdString();
+  }
 }
 
 // nobody is 65534 on Debian; the group users has no user of its name, the
